The advert card rotates three taglines about the game: three against three, capturing beacons, and escorting the cargo ship. The picture beneath them is always the same lone ship circling a planet, so it shows nothing of what the text promises.

The picture should act out whichever line is showing: two teams of three ships, then beacons lit as the ship passes them, then a cargo ship under escort. Text and picture must change together, and the ship should be on its orbit as soon as the card opens. The wording, the pace and the ship's flight stay as they are.

The card is the game's own advertisement, so its taglines and its animation should say the same thing. At present they are unrelated. AdvertCard::Update moves emblem round the planet from clock_, and separately picks an entry of kTaglines from clock_ divided by two seconds. Nothing connects the entry to what is drawn, and BuildCard creates only the planet disc and one ship.

Two sample times make this concrete. At 2.5 s the text is "Capture the beacons before the other team", and the only moving thing is the ship at anchor (0.925, -0.236), with no beacon anywhere. At 4.5 s the text is "Escort the cargo ship home", and the ship is alone at (-0.35, 0.5) with nothing to escort. The first line promises three against three and also gets one ship.

I want to keep the planet and the circling ship throughout and add figures around them for each line. Replacing the whole picture per line is the other obvious design, but then emblem would be hidden or swapped part of the time. It is a field of the card that other code may look at, and a ship that flies on without a break also ties the three pictures together. So "Planet", "Orbit" and "Ship" keep their names and their places in the hierarchy.

The figures need somewhere to live. AdvertCard is declared in the header, which I am leaving alone, so I cannot give it new members. A small component private to this source file, AdvertPicture, solves that: it sits on the same root object as the card, holds the references, and goes away with the panel. AddComponent accepts a component type without a reflection declaration, so nothing has to be registered by hand.

AdvertPicture could have its own Update and clock, but then two clocks would have to agree, and the order of two Updates would start to matter. Instead the card passes its clock_ to Show. Both the tagline and the picture get their line from LineAt, so they cannot drift apart. If a card exists without an AdvertPicture, GetComponent returns null and the card behaves as it does now.

For the first line, two wingmen trail the lead ship by 0.6 and 1.1 radians, and three red rivals fly from the opposite side of the orbit backwards. With the lead ship that makes three on each side. For the third line, a larger amber cargo ship follows at 0.8 radians and a second escort at 1.5. These offsets keep neighbouring sprites roughly clear of each other: the orbit's radius is 85 units, so 0.8 radians is a gap of about 66 units, against half sizes of 28 and 34 for the lead ship and the cargo ship.

The beacons need more care, because they should light exactly when the ship passes. The ship takes 3 s per turn and a line lasts 2 s, so the ship covers 240 degrees while the beacon line is showing. Three beacons reached 0.5, 1 and 1.5 s into the line fit in that arc. I get each angle from ShipAngle at the moment of passing instead of writing angles by hand, so the position and the lighting time share one source.

The card can stay on screen after its countdown, so the lines come round again. Three lines last 6 s, which is exactly two turns, so the ship is at the same angle whenever the beacon line starts. The beacons can therefore be placed once in Build. That depends on the two durations, and a comment beside the placement says so, since a later change of pace would break it silently.

With the new code, at 2.5 s the ship is still at (0.925, -0.236), and the first beacon, at about (0.8, -0.02) on the planet's edge, has just lit while the other two remain dim. At 4.5 s the ship is still at (-0.35, 0.5), and the cargo ship is behind it at about (-0.09, 1.11) with the escort further back. At 8 s the beacon line returns with all three dim, because the lighting depends only on the time within the line.

Lighting a beacon could be a colour change on its image. I prefer a smaller bright disc on top of a grey one, switched with SetActive. That leaves a grey rim round a captured beacon, and it is the same mechanism that shows and hides the group belonging to each line.

Each line's figures hang under one group object that fills the orbit, so a position in a group is the same fraction of the orbit as the lead ship's position. The groups are created before the lead ship, so the ship is drawn over them. Every new image has raycastTarget switched off, as the planet and the ship do today. The helper AddSprite sets it in one place, so a figure cannot start taking presses by oversight.

The opening moment needs attention too. BuildCard leaves the ship at its node position of 0, 0, and it only reaches the orbit in the first Update. The panel is probably drawn once before that, and with wingmen around, a lead ship in the corner would stand out. So Build calls Show(0), and BuildCard places emblem at angle zero, which is anchor (1.35, 0.5). This is the one small difference in the lead ship itself.

The position arithmetic moves into PlaceOnOrbit, ShipAngle and LineAt with the same constants, so the ship's path and the tagline's timing do not change. The back key check and the countdown after them in Update keep their place. The reward and closing rules have no dependence on the picture, so I leave them alone.

A test should open a video and advance real time. At 1 s the fight group should be active and the other two inactive. At 2.6 s the beacon group should be active with only the first light on, and at 3.6 s all three should be on. At 4.5 s the convoy group should be showing. It is also worth pinning that the tagline text matches the active group at each of these times, and that a card kept open to 8.2 s shows the beacons dim again.

@@ -4,10 +4,14 @@
  * card then counts down in its Update. Closing runs the card's onClose, which removes the panel,
  * tells the advert and resumes the application. The provider's panel_ is shared by both kinds of
  * advert and is what keeps a second card from opening over the first.
+ *
+ * The card advertises the game itself: its taglines take turns, and an AdvertPicture beneath them
+ * acts out the one that is showing.
  */
 #include "game/flow/local_adverts.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/flow/app_context.h"
 #include "platform/engine/game_object.h"
@@ -30,11 +34,83 @@
 
 const Color kCard(0.06f, 0.09f, 0.17f, 1), kAccent(0.35f, 0.85f, 1, 1), kLabel(0.92f, 0.94f, 0.98f, 1);
 const Color kDim(0.62f, 0.68f, 0.78f, 1), kButton(0.16f, 0.42f, 0.62f, 1);
-
-const char* const kTaglines[] = {
+const Color kRival(0.95f, 0.36f, 0.3f, 1), kCargoHull(0.96f, 0.74f, 0.3f, 1);
+
+// What the card tells about the game, in the order it is shown. Each line has a tagline here and a
+// group of figures in AdvertPicture.
+enum AdvertLine { kLineFight, kLineBeacons, kLineConvoy, kLineCount };
+
+const char* const kTaglines[kLineCount] = {
     "Fly over a small planet, three against three",
     "Capture the beacons before the other team",
     "Escort the cargo ship home",
+};
+
+constexpr float kLineSeconds = 2;  // a tagline and its picture stay this long
+constexpr float kTurnSeconds = 3;  // the lead ship's time round the planet
+
+// Distances from the planet's centre, as fractions of the orbit object's size (100 units).
+constexpr float kFlightRadius = 0.85f;
+constexpr float kBeaconRadius = 0.6f;  // the edge of the planet's disc
+
+constexpr int kBeaconCount = 3;
+constexpr float kBeaconSeconds = 0.5f;  // the ship reaches a beacon this often, counted from the line's start
+
+// A ship that joins the lead ship on its orbit while one line is showing.
+struct PictureShip {
+  AdvertLine line;
+  const char* name;
+  float lag;  // radians behind the lead ship
+  float size;
+  Color color;
+};
+
+// The lags keep neighbours clear of each other; the lead ship itself is 56 units wide.
+const PictureShip kPictureShips[] = {
+    {kLineFight, "Wingman1", 0.6f, 36, kLabel},
+    {kLineFight, "Wingman2", 1.1f, 36, kLabel},
+    {kLineFight, "Rival1", Scalar::PI, 36, kRival},
+    {kLineFight, "Rival2", Scalar::PI + 0.5f, 36, kRival},
+    {kLineFight, "Rival3", Scalar::PI + 1.0f, 36, kRival},
+    {kLineConvoy, "CargoShip", 0.8f, 68, kCargoHull},
+    {kLineConvoy, "Escort", 1.5f, 36, kLabel},
+};
+constexpr int kPictureShipCount = static_cast<int>(sizeof(kPictureShips) / sizeof(kPictureShips[0]));
+
+// The line showing at this reading of the card's clock, starting over after the last: at 5 s the
+// index is 2, at 6 s it is 3 % 3 = 0.
+int LineAt(float clock) { return static_cast<int>(clock / kLineSeconds) % kLineCount; }
+
+// The lead ship's angle in radians, counter-clockwise from the right.
+float ShipAngle(float clock) { return clock * 2.0f * Scalar::PI / kTurnSeconds; }
+
+// Centres t on a circle round its parent's centre. The anchors are fractions of the parent: at a
+// quarter turn and radius 0.85 the anchor is (0.5, 1.35).
+void PlaceOnOrbit(RectTransform* t, float angle, float radius) {
+  t->anchorMin = t->anchorMax = {0.5f + radius * std::cos(angle), 0.5f + radius * std::sin(angle)};
+  t->pivot = {0.5f, 0.5f};
+  t->anchoredPosition = {0, 0};
+}
+
+// The picture's images only decorate and take no presses.
+void AddSprite(GameObject* go, const char* sprite, Color c) {
+  Image* image = ui::AddImage(go, c);
+  image->sprite = AssetRef{sprite};
+  image->raycastTarget = false;
+}
+
+// The figures that act out the current tagline round the planet and the lead ship. It sits beside
+// the AdvertCard, which passes its own clock in, so text and picture change in the same frame.
+class AdvertPicture : public Component {
+ public:
+  // Creates the figures of every line under orbit and shows the opening moment.
+  void Build(GameObject* orbit);
+  void Show(float clock);
+
+ private:
+  Ref<GameObject> groups_[kLineCount];          // one per line; only the current one is active
+  Ref<RectTransform> ships_[kPictureShipCount];  // in the order of kPictureShips
+  Ref<GameObject> lights_[kBeaconCount];        // active on the beacons already captured
 };
 
 // Builds the whole panel and wires its close button. The root object is returned for later
@@ -57,17 +133,15 @@
   ui::AddLabel(w, card, "Title", 0, 70, 900, 90, "ZEPH", 80, kAccent, TextAnchor::MiddleCenter);
   Text* tagline = ui::AddLabel(w, card, "Tagline", 0, 170, 900, 50, kTaglines[0], 30, kLabel, TextAnchor::MiddleCenter);
 
-  // A planet with a ship circling it: the card's animation.
+  // The card's animation: a planet with the lead ship circling it under every line, and the
+  // figures of the current line around them.
   GameObject* planet = ui::Node(w, "Planet", card, 390, 240, 120, 120);
-  Image* disc = ui::AddImage(planet, Color(0.22f, 0.5f, 0.85f, 1));
-  disc->sprite = AssetRef{"sprites/ui/disc.png"};
-  // The picture only decorates and takes no presses; the same goes for the ship.
-  disc->raycastTarget = false;
+  AddSprite(planet, "sprites/ui/disc.png", Color(0.22f, 0.5f, 0.85f, 1));
   GameObject* orbit = CreateUiObject(w, "Orbit", &planet->transform());
+  // Built before the lead ship, so the ship is drawn over the other figures.
+  root->AddComponent<AdvertPicture>()->Build(orbit);
   GameObject* ship = ui::Node(w, "Ship", orbit, 0, 0, 56, 56);
-  Image* jet = ui::AddImage(ship, kLabel);
-  jet->sprite = AssetRef{"sprites/ui/jet.png"};
-  jet->raycastTarget = false;
+  AddSprite(ship, "sprites/ui/jet.png", kLabel);
 
   Text* countdown = ui::AddLabel(w, card, "Countdown", 0, 400, 900, 40, "", 26, kDim, TextAnchor::MiddleCenter);
   Text* label = nullptr;
@@ -81,6 +155,8 @@
   c->buttonLabel = label;
   c->closeButton = close;
   c->emblem = RectTransformOf(*ship);
+  // On its orbit from the start, like the figures around it, and not only from the first Update.
+  PlaceOnOrbit(c->emblem.get(), ShipAngle(0), kFlightRadius);
   c->tagline = tagline;
   // Holds a Ref and tests it, so a press after the card is gone does nothing.
   close->onClick.AddListener([card = Ref<AdvertCard>(c)] {
@@ -92,6 +168,57 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- the picture
+
+namespace {
+
+void AdvertPicture::Build(GameObject* orbit) {
+  World& w = world();
+  const char* const names[kLineCount] = {"FightPicture", "BeaconPicture", "ConvoyPicture"};
+  for (int i = 0; i < kLineCount; ++i) {
+    GameObject* group = CreateUiObject(w, names[i], &orbit->transform());
+    // Fills the orbit, so a place in the group is the same fraction as the lead ship's.
+    RectTransformOf(*group)->Stretch();
+    groups_[i] = group;
+  }
+  for (int i = 0; i < kPictureShipCount; ++i) {
+    const PictureShip& s = kPictureShips[i];
+    GameObject* ship = ui::Node(w, s.name, groups_[s.line].get(), 0, 0, s.size, s.size);
+    AddSprite(ship, "sprites/ui/jet.png", s.color);
+    ships_[i] = RectTransformOf(*ship);
+  }
+  for (int i = 0; i < kBeaconCount; ++i) {
+    GameObject* beacon =
+        ui::Node(w, "Beacon" + std::to_string(i + 1), groups_[kLineBeacons].get(), 0, 0, 26, 26);
+    AddSprite(beacon, "sprites/ui/disc.png", kDim);
+    // Where the lead ship passes when the beacon lights. One placing serves every round, because
+    // the three lines last 6 s, which is two whole turns of the ship.
+    const float passed = kLineBeacons * kLineSeconds + (i + 1) * kBeaconSeconds;
+    PlaceOnOrbit(RectTransformOf(*beacon), ShipAngle(passed), kBeaconRadius);
+    // Smaller than the beacon, which stays visible as a rim.
+    GameObject* light = ui::Node(w, "Light", beacon, 3, 3, 20, 20);
+    AddSprite(light, "sprites/ui/disc.png", kAccent);
+    lights_[i] = light;
+  }
+  Show(0);
+}
+
+void AdvertPicture::Show(float clock) {
+  const int line = LineAt(clock);
+  for (int i = 0; i < kLineCount; ++i)
+    if (groups_[i]) groups_[i]->SetActive(i == line);
+  for (int i = 0; i < kPictureShipCount; ++i) {
+    const PictureShip& s = kPictureShips[i];
+    if (s.line == line && ships_[i]) PlaceOnOrbit(ships_[i].get(), ShipAngle(clock) - s.lag, kFlightRadius);
+  }
+  // Seconds since this line came up. The beacons are dark again whenever their line returns.
+  const float shown = std::fmod(clock, kLineSeconds);
+  for (int i = 0; i < kBeaconCount; ++i)
+    if (lights_[i]) lights_[i]->SetActive(line == kLineBeacons && shown >= (i + 1) * kBeaconSeconds);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the card
 
 void AdvertCard::Start() {
@@ -103,21 +230,10 @@
   if (closed_) return;  // a skipped card earns nothing in its last frame
   const float dt = world().time().unscaledDeltaTime;
   clock_ += dt;
-  if (emblem) {
-    // One turn round the planet every 3 s.
-    const float a = clock_ * 2.0f * 3.14159265f / 3.0f;
-    // The anchors are fractions of the parent, so the ship circles its centre at 0.85 of the
-    // parent's size. At 0.75 s the angle is a quarter turn and the anchor is (0.5, 1.35).
-    emblem->anchorMin = emblem->anchorMax = {0.5f + 0.85f * std::cos(a), 0.5f + 0.85f * std::sin(a)};
-    emblem->pivot = {0.5f, 0.5f};
-    emblem->anchoredPosition = {0, 0};
-  }
-  if (tagline) {
-    const int n = static_cast<int>(sizeof(kTaglines) / sizeof(kTaglines[0]));
-    // A new line every 2 s, starting over after the last: at 5 s the index is 2, at 6 s it is 3 %
-    // 3 = 0.
-    tagline->text = kTaglines[static_cast<int>(clock_ / 2.0f) % n];
-  }
+  // Ship, text and picture all follow the one clock.
+  if (emblem) PlaceOnOrbit(emblem.get(), ShipAngle(clock_), kFlightRadius);
+  if (tagline) tagline->text = kTaglines[LineAt(clock_)];
+  if (AdvertPicture* picture = GetComponent<AdvertPicture>()) picture->Show(clock_);
   // The back key skips or closes, as the button does.
   if (BackKey* back = world().findCtx<BackKey>(); back && back->GetKeyDown()) Close();
   // The back key may just have closed the card. Stopping here keeps that frame from finishing the
